When `--solve` gets a result name that the formula does not have, it only says that the name is not a variable and exits with 2. The user then has to look up the right spelling elsewhere. The error should also show which names can be solved for, laid out so that a long set stays readable in a terminal.

The same error also appears for a name the formula does have, when no point in the range could be computed. That case should be reported as a solve without roots, with the usual explanation and exit status 1.

After `RunSolve` returns, `PrintSolve` treats one condition as a bad argument: `result.result_found` is false and `result.search.has_closest` is false. It then writes that `solve.result` is not a variable of this formula and returns 2. The user learns that the name is wrong, but not what a right one looks like. Formula variables are often short, and some use Greek letters, so a near miss is easy to type and hard to spot.

The information is already within reach. `formula_solve.h`, which this code includes, declares `SolveResultNames(sheet)`, which returns what may be solved for: the variables that the statements assign, in their order, then the rows of the variable list. I only need to present that list. Building my own from the sheet would risk disagreeing with the rest of the program about what can be solved for.

Having the list exposes a second problem. `result_found` is documented as true when the result was a variable in at least one evaluation. If the engine gives a message at every point before the result is assigned, the flag stays false and no closest point exists, although the name is right. Today that user is told that the variable does not exist. Adding the list alone would make this worse, because the output would reject a name and then offer the same name.

So the existing condition stays as the first test, and inside it I look for `plan->result` among the names. If the name is absent, the error and the list are written and the status is 2. If it is present, control falls through to the code below, where `result.HasRoots()` is false. `SolveNoRootText` then explains the missing root, `SolveNoValueText` adds its note about points without a value, and the function returns 1. Both functions are documented to cover a search in which no point had a value, so no new wording is needed there.

I considered checking the name before running the solve, which would save the search for a typo. However, the plan describes the result as a variable of the formula once computed, so a name might become a variable only during evaluation. Rejecting it early could refuse a solve that works today. Checking only after the search found nothing leaves every successful solve alone. The comparison uses `plan->result` rather than `solve.result`, because the names are GBK and `solve.result` is UTF-8 as typed.

For the layout, I put two spaces before each name and start a new line when the next name would take the line past 78 columns. Measuring in GBK makes this simple: a Chinese character takes two bytes and two columns, so the byte count never understates the width. The text is converted with `GbkToUtf8` only once the lines are complete. A name too long for the limit gets a line of its own, because the break happens only when the line already holds something. Empty names are skipped, and if no names remain the heading is left out as well.

Take a formula whose names are `z1`, `z2`, `m` and `εα`, solved with the result typed as `zz`. The present code writes `orvik: zz 不是这个公式的变量` and returns 2. The new code writes the same line, then `orvik: 可以反求的变量:`, then a line with the four names in that order, and still returns 2. If the result is `εα` but every point ends in an engine message before it is assigned, the present code claims that `εα` is not a variable and returns 2. The new code gives the explanation for a missing root and returns 1.

That change of status is the one thing a script that ignores standard error could notice. `cli/formula_command.cpp` passes the return value of `PrintSolve` to `output.Finish`, so the new 1 becomes the status that the command ends with. It agrees with the contract in `cli/solve_command.h`, which reserves 2 for a result that is no variable or a value that is wrong. Standard output stays empty in both cases, since there are no roots to print.

Tests should pin down an unknown name, with the original line, the listed names and status 2, and a known name that never gets a value, with status 1 and without the claim that it is no variable. A layout test with names of eight bytes is useful too: each takes ten columns with its gap, so seven fit and the eighth, which would reach 80, starts the next line. It still has to be checked whether `SolveResultNames` already drops duplicates; I rely on it for that, and a repeated name would only be shown twice.

@@ -3,12 +3,17 @@
  * range to GBK, defaults the range when none was given, and has the engine read the texts into a
  * SolvePlan. PrintSolve runs the solve and writes each root as "x<TAB>value" to standard output,
  * with any notes on standard error. It returns 0 when roots were found, 1 when none were, and 2
- * for a bad argument.
+ * for a bad argument. A result name that the formula does not have is answered with the names that
+ * may be solved for; a name it does have, but that got no value at any point, counts as no roots.
  */
 #include "cli/solve_command.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/console_output.h"
 #include "cli/solve_options.h"
@@ -18,6 +23,34 @@
 
 namespace orvik {
 namespace {
+
+// The widest a line of names gets, in terminal columns.
+constexpr std::size_t kNameLineColumns = 78;
+
+// The names (GBK) in their order, as many to a line as fit, as UTF-8 with
+// every line ended; empty when there is no name. A name too long for a
+// line gets one of its own.
+std::string NameLines(const std::vector<std::string>& names)
+{
+    constexpr std::string_view kGap = "  ";
+    std::string lines;
+    // Counted in GBK bytes: a character never takes more columns than bytes.
+    std::size_t width = 0;
+    for (const std::string& name : names) {
+        if (name.empty())
+            continue;
+        if (width != 0 && width + kGap.size() + name.size() > kNameLineColumns) {
+            lines += '\n';
+            width = 0;
+        }
+        lines += kGap;
+        lines += name;
+        width += kGap.size() + name.size();
+    }
+    if (!lines.empty())
+        lines += '\n';
+    return GbkToUtf8(lines);
+}
 
 // The target and the range, the default one when none was given; nullopt
 // after naming what is wrong.
@@ -50,6 +83,16 @@
     return SolvePlan{input_row, *result, reading.target, reading.from, reading.to};
 }
 
+// Says that `result` (UTF-8) is no variable of the formula, and which names
+// may be solved for, if any.
+void WriteUnknownResult(const std::string& result, const std::vector<std::string>& names,
+                        ConsoleOutput& output)
+{
+    output.WriteError("orvik: " + result + " 不是这个公式的变量\n");
+    if (const std::string lines = NameLines(names); !lines.empty())
+        output.WriteError("orvik: 可以反求的变量:\n" + lines);
+}
+
 }  // namespace
 
 int PrintSolve(const FormulaSheet& sheet, int input_row, const SolveArguments& solve, EngineHost& host,
@@ -59,11 +102,15 @@
     if (!plan)
         return 2;
     const SolveResult result = RunSolve(sheet, *plan, host);
-    // Neither a result nor a closest point means the result name matched no variable, so this
-    // counts as a bad argument.
+    // Neither a result nor a closest point means the result name never became a variable. A name
+    // the formula does not have is a bad argument; one it has merely got no value at any point,
+    // which the notes below explain.
     if (!result.result_found && !result.search.has_closest) {
-        output.WriteError("orvik: " + solve.result + " 不是这个公式的变量\n");
-        return 2;
+        const std::vector<std::string> names = SolveResultNames(sheet);
+        if (std::find(names.begin(), names.end(), plan->result) == names.end()) {
+            WriteUnknownResult(solve.result, names, output);
+            return 2;
+        }
     }
     for (const RootPoint& root : result.search.roots)
         output.Write(FormatGeneral(root.x, 17) + "\t" + FormatGeneral(root.value, 17) + "\n");
